Nothing in the report tests looks at the tree digest that the packer stores in an executable's settings. The tests read back the target spec, and for `--reuse` they check only the 16 digits in the directory name. A wrong or constant stored digest would pass, although the launcher relies on it to tell reusable trees apart.

Please cover the stored digest: its form, its value for known data, its link to the `--reuse` name, and that it follows the attached data and not the target spec or thread count.

The tests that read a finished executable back take one string from its settings, the one at SETTING_TARGET_SPEC. The settings block also holds the tree digest at SETTING_TREE_DIGEST, and the packer computes that string itself. It is what the marker of a reusable tree holds, and a start reads it instead of hashing the data again. If the packer stored a wrong value, the mistake would surface only on a user's machine, as a tree that is wrongly shared or needlessly rebuilt.

The `--reuse` test comes closest today. It proves that what follows the prefix is 16 lowercase hex digits, that `--threads 1` gives the same spec, and that another file in the folder gives a different one. All of this concerns the directory name alone. The stored digest could be 32 zeros in every executable, and each of those expectations would still hold.

The format description says exactly what the string must be: TREE_DIGEST_LENGTH, that is 32, lowercase hex digits, the first half of the SHA-256 of all bytes of the attached data. So I can expect a definite value without guessing at the packer's internals. The remaining question is how to get an independent expected value.

Writing a SHA-256 into the test code is one option, but it would be more code than everything it checks, and it would need a check of its own. `--data-in` offers a simpler way, because it links a file's bytes as the attached data without packing anything. I can hand the packer a message whose SHA-256 is a published example and compare the stored string with the known result.

The short example "abc" would do in principle. I prefer the 56-byte one, which starts with "abcdbcde", because SHA-256 pads it to two blocks, so the step from one block to the next is covered too. It is also longer than the 16-byte header of attached data, so the test does not depend on how the packer treats a file of only a few bytes. The first half of its hash is 248d6a61d20638b8e5c026930c3e6039, and that is what the settings must hold.

A known message shows that the hash is right, but not that an ordinary packed folder gets the hash of its own data. For that I pack a folder with `--data-out` and then link the written file with `--data-in`. Both executables carry the same attached data, so their digests must agree. The first one is packed with a target spec of its own and the second without one, so a digest that mixed in the spec option would show up as a difference.

The test of target specs can carry the same idea at almost no cost. Its loop packs one unchanged folder once for each spec into `out.exe`, so the digest has to be equal in every round. I keep the first round's digest in a variable outside the loop and compare each round with it. The comparison in the first round is trivially true, but the form of the digest is checked there as well.

For `--reuse` I want to tie the directory name to the stored string. The comment on that test speaks of 16 hex digits of the data's digest and does not say which 16. They are probably the first ones, but I do not want to pin down a detail that is only an inference, so I expect the digits to occur somewhere in the stored digest. That is still strict: 16 digits from an unrelated hash have practically no chance of occurring there.

The same test then repeats its two comparisons for the digest. After `--threads 1` it must be unchanged, and after `app/data.txt` is added it must differ. Every call of `spec_of` writes the same `out.exe`, so each digest has to be read right after the call it belongs to and before the next one replaces the file.

Both tests open the executable with the same lines: a PackedSection, a FileSource, an error string, open, locate, close. Reading a second setting would double that in each place, and the new test would need it three more times. I therefore move it into one function, `packed_setting`, which takes the path and the number of the setting. A second one, `tree_digest`, builds on it and checks the length and the digits, so that the form is tested wherever a digest is read.

The two present copies differ in one respect that matters. The spec test widens its expected text and compares UTF-16 units, while `spec_of` narrows each unit to a char without looking at it. A stored unit 0x0141 fails the first comparison, but in `spec_of` it becomes 0x41, the letter A, and goes unnoticed. A shared function that returns std::string would bring that weakness into the spec test, so it expects each unit to be below 0x80 before it narrows it. With that, 0x0141 is a failure in both tests, and for the spec `{temp}\{Pid}` all 12 characters are still compared exactly, letter case included.

Failure handling needs some care, because the function returns a value and gtest's ASSERT macros cannot be used there. It reports with ADD_FAILURE and returns an empty string when the file cannot be opened or its section cannot be located. In `spec_of`, a failed open is at present followed by `fclose(image.file)` on a null pointer; returning early avoids that call. The file is also closed before the result of locating is judged, whereas the spec test's ASSERT_TRUE leaves it open on that path. The spec test no longer stops at such an error, but it still fails, since the empty string does not equal any of its specs.

Take a packer that stores 32 zeros everywhere as an example. Under the present lines `--reuse` passes as long as the name itself is right, and so do the target specs. Under the new lines the known message fails at once, because zeros are not 248d6a61d20638b8e5c026930c3e6039. The `--reuse` test fails too, since the digits of its directory name do not occur in the zeros, and the digest does not change when `app/data.txt` is added. A packer that stored the correct hash in upper case would fail in `tree_digest` on the first digest that contains a letter.

No further include is needed. PackedSection, FileSource and the SETTING constants are already used in these tests, and TREE_DIGEST_LENGTH is declared beside the constants. The comment at the top of the file lists what the tests cover, so it should mention the stored spec and digest. The packer itself stays as it is, because these expectations only state what the format already promises.

@@ -1,5 +1,6 @@
 // What the packer tells its user: the summary, warnings, progress on a
-// terminal, the help text; and what an interrupt leaves (nothing).
+// terminal, the help text; the target spec and the tree digest it stores in
+// the executable; and what an interrupt leaves (nothing).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -104,6 +105,43 @@
     // WIFEXITED and WEXITSTATUS.
     waitpid(pid, &status, 0);
     return output;
+}
+
+// Gives one string (SETTING_...) of the settings block of the executable at path. The tests store
+// plain ASCII only, so each UTF-16 unit becomes one char; any other unit is a failure, because
+// narrowing it could make a wrong text look right. An executable that cannot be read is a failure
+// too, and gives empty text.
+std::string packed_setting(const std::string &path, size_t which)
+{
+    FileSource image;
+    if (!open_file_source(path, image)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    PackedSection found;
+    std::string error;
+    bool located = locate_attached_data(image, found, error);
+    fclose(image.file);
+    if (!located) {
+        ADD_FAILURE() << path << ": " << error;
+        return "";
+    }
+    std::string text;
+    for (char16_t unit : found.settings.at(which)) {
+        EXPECT_TRUE(unit < 0x80) << "setting " << which << " is not plain ASCII";
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// Gives the tree digest stored in the executable at path, after checking its form: exactly
+// TREE_DIGEST_LENGTH lowercase hex digits.
+std::string tree_digest(const std::string &path)
+{
+    std::string digest = packed_setting(path, SETTING_TREE_DIGEST);
+    EXPECT_EQ(digest.size(), static_cast<size_t>(TREE_DIGEST_LENGTH)) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    return digest;
 }
 
 }  // namespace
@@ -410,6 +448,8 @@
         {"{PROGRAM_DIR}\\unpacked", false},
         {"C:\\fixed\\place{PROGRAM}", false},
     };
+    // The digest found with the first spec; the folder stays the same, so all others must match it.
+    std::string digest;
     for (const auto &spec : specs) {
         SCOPED_TRACE(spec.first);
         PackRun run = run_pack({"-q", dir / "app", "-o", dir / "out.exe", "--target-spec", spec.first});
@@ -418,17 +458,12 @@
             << run.err;
         // Reads the spec back from the finished executable, to show that it was stored as given,
         // with its tokens unexpanded and their letter case kept.
-        PackedSection found;
-        FileSource image;
-        std::string error;
-        ASSERT_TRUE(open_file_source(dir / "out.exe", image));
-        ASSERT_TRUE(locate_attached_data(image, found, error)) << error;
-        fclose(image.file);
-        // The specs are plain ASCII, so widening each char gives the right UTF-16 unit.
-        std::u16string expected;
-        for (const char *c = spec.first; *c; ++c)
-            expected += static_cast<char16_t>(*c);
-        EXPECT_TRUE(found.settings.at(SETTING_TARGET_SPEC) == expected);
+        EXPECT_EQ(packed_setting(dir / "out.exe", SETTING_TARGET_SPEC), spec.first);
+        // The spec is a setting and no part of the attached data, so it must not reach the digest.
+        std::string stored = tree_digest(dir / "out.exe");
+        if (digest.empty())
+            digest = stored;
+        EXPECT_EQ(stored, digest);
     }
 }
 
@@ -447,15 +482,7 @@
         PackRun run = run_pack(all);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_FALSE(contains(run.err, "warning: the target spec")) << run.err;
-        PackedSection found;
-        FileSource image;
-        std::string error;
-        EXPECT_TRUE(open_file_source(dir / "out.exe", image));
-        EXPECT_TRUE(locate_attached_data(image, found, error)) << error;
-        fclose(image.file);
-        const std::u16string &text = found.settings.at(SETTING_TARGET_SPEC);
-        // Narrowing each unit to a char loses nothing, as the expected spec is plain ASCII.
-        return std::string(text.begin(), text.end());
+        return packed_setting(dir / "out.exe", SETTING_TARGET_SPEC);
     };
     const std::string prefix = "{CACHE_DIR}\\Quelta\\{PRODUCT}\\";
     std::string first = spec_of({"--reuse"});
@@ -464,13 +491,19 @@
     // The search starts behind the prefix. Together with the length check it proves that the rest
     // is exactly 16 lowercase hex digits.
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << first;
+    // The name's digits come from the digest stored in the same executable. Each call of spec_of
+    // replaces out.exe, so a digest is read before the next call.
+    std::string digest = tree_digest(dir / "out.exe");
+    EXPECT_TRUE(contains(digest, first.substr(prefix.size()))) << first << ", digest " << digest;
     // The number of threads must not change the name, or the same files packed on another machine
     // would get a second tree.
     EXPECT_EQ(spec_of({"--reuse", "--threads", "1"}), first);
+    EXPECT_EQ(tree_digest(dir / "out.exe"), digest);
     // Adds a file to the folder, so the packed contents differ and the digest has to differ with
     // them.
     write_file(dir / "app/data.txt", "another build");
     EXPECT_NE(spec_of({"--reuse"}), first);
+    EXPECT_NE(tree_digest(dir / "out.exe"), digest);
 
     // The two options both decide the target directory, so giving them together is refused.
     PackRun both = run_pack({"-q", dir / "app", "-o", dir / "both.exe", "--reuse", "--target-spec", "C:\\x"});
@@ -548,6 +581,30 @@
     EXPECT_EQ(version.out, "quelta-pack " QUELTA_VERSION "\n");
 }
 
+// The stored digest is the first half of the SHA-256 of the attached data,
+// whether the packer made that data itself or was given it.
+TEST(Report, TreeDigestIsOfTheAttachedData)
+{
+    TempDir dir;
+    // A published SHA-256 example of 56 bytes, which the padding extends to two blocks. --data-in
+    // links it unchanged, so the expected digest needs no hash function here.
+    write_file(dir / "message.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    PackRun known = run_pack({"-q", "--data-in", dir / "message.bin", "-o", dir / "known.exe"});
+    ASSERT_EQ(known.exit_code, 0) << known.err;
+    EXPECT_EQ(tree_digest(dir / "known.exe"), "248d6a61d20638b8e5c026930c3e6039");
+
+    // A packed folder and its data linked again: the same bytes, but only the first executable is
+    // given a target spec.
+    with_dll(dir / "app");
+    write_file(dir / "app/notes.bin", mixed_bytes(20000, 3));
+    PackRun packed = run_pack({"-q", dir / "app", "-o", dir / "packed.exe", "--data-out", dir / "data.bin",
+                               "--target-spec", "{TEMP}\\packed_{PID}"});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    PackRun linked = run_pack({"-q", "--data-in", dir / "data.bin", "-o", dir / "linked.exe"});
+    ASSERT_EQ(linked.exit_code, 0) << linked.err;
+    EXPECT_EQ(tree_digest(dir / "linked.exe"), tree_digest(dir / "packed.exe"));
+}
+
 TEST(Report, DataInIsLinkedAsItIs)
 {
     // Bytes that are no valid attached data at all are linked unchanged, and
